The share function tests prove a retry after a passing server failure only for getShareRecordByTeamId. The other three functions promise the same, yet could lose their retry without a test failing. It is also untested what happens when the server failure outlasts the retry limit, and the refusal test accepts any error at all in the ErrorCode. Please cover the passing and the lasting 503 for all four share functions, with the request count, the result and the ErrorCode. Please also check that a refused request leaves an HTTP error, because callers tell failures apart by it.

The retry test scripts one path, /project/share/records, with a 503 followed by a readable answer, and calls getShareRecordByTeamId once. It checks that one record with the id s1 comes back, that the service received two requests, and that the ErrorCode is clean. That is a good check, but it speaks for one function. The public header documents the whole group of share functions as retried on the caller's ErrorCode, so three of the four promises rest on nothing here.

The gap matters because each function is probably wired to the retry on its own. Suppose getShareContentById made a single attempt. With a 503 followed by a good answer it would send one request and return an empty vector with an error held. The present retry test would still pass, since it never calls that function. The refusal test would pass as well, because it expects exactly one request for a 404.

The second gap is the failure that does not pass. The present retry test always lets the second attempt succeed, so it shows that a retry happens but not where the retries end or what the caller is left with afterwards. A caller of getTeamIdByFolderId receives an empty text both for a folder without a team and for a failure, so the ErrorCode after the last attempt is what separates the two.

The third gap is in the refusal test, which only asks err.HasError(). That is true for any value other than the two that mean no error. If a function replaced the HTTP error with a general ErrorValue::FAILED, the check would still pass, although a host that uses ErrorValue::IsHttpError would then take another branch. The header says the ErrorCode holds the last attempt's error on failure, so an HTTP error is the right expectation for a 404.

For the retries I want one table that two tests can walk: a path, an answer the function can read, the call itself, and the ids expected from that answer. The four functions return vectors of two different classes, a vector of texts and a single text. I reduce each result to a vector of ids, so that one comparison covers both the number of objects and their identity. The old test asserted a size of one and then the id s1; comparing the whole vector with one that holds only s1 checks the same two things.

The team function needs a little care in that reduction. Its failure value is an empty text, and wrapping it directly would give a vector with one empty element. The table therefore maps an empty text to an empty vector, and a failure then looks the same for all four entries. On success the scripted team t2 gives a vector holding t2, so nothing is hidden by the mapping.

I considered adding the retry to the table in the refusal test instead. That table carries the expected error lines for a 404 and a call that only says yes or no about the failure value. It cannot say which id a successful second attempt should give, and the log lines of repeated 503 attempts are something I would have to guess. A separate table keeps the exact line comparison where it is and lets the retry tests stay silent about logging.

The table lives beside the fixture as a function returning the entries, because two tests use it. A small template collects getId() from the shared pointers that the record and content functions return. The support headers already have an IdsOf, but it reads a public id member, and ShareRecord and ShareContents keep theirs private behind getId(), so it does not fit. Since the table's calls are held in std::function, as in the refusal table, I include the functional header directly.

With the limit at 1, each entry is scripted with the 503 and then its own answer. For /project/share/contents the first attempt gets the 503, the second gets the dataset d1, and the expected outcome is a vector holding d1, two requests and no error. The recorded requests have to be cleared before each entry, because they add up within a test; without that the second entry would see four. Each check also prints the path, so a failing entry can be identified at once.

The lasting failure uses a limit of 2 on purpose. Three requests differ both from a single attempt and from the two requests of the passing case, so the limit itself is seen to be followed. The script holds a single 503, and the service repeats the last answer of a route, so all three attempts fail. Each call should then give no ids, leave a value that IsHttpError accepts, and hold an HttpError category.

I check the kind of error rather than its code, subcode or message. IsHttpError accepts both the positive and the sign-extended form of HTTP_ERROR, and a 503 or 404 that was answered should fall under the latter. The category check adds that the object behind the value is the class for transport and status failures, which is what a host would reach with dynamic_cast. I leave out the numbers and texts inside that category, because how they are filled still has to be checked before a test relies on them. The refusal test gets the same two checks next to HasError(), for which I bring HeldCategory into scope.

One comment has to follow the tests. The text above the fixture says that two tests set the retry limit themselves, and with the lasting failure there are three. The reason it gives, that the request count is what they measure, holds for the new test too. Every existing check either stays or is covered by an equal one, and the program itself needs no change, since the new expectations only spell out what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using test::BodyJson;
 using test::ErrorLines;
+using test::HeldCategory;
 using test::JsonOf;
 using test::ScriptedAnswer;
 
@@ -26,10 +28,53 @@
 // test scripts the service, calls a function with an ErrorCode, and then looks at what came back:
 // the returned value, the ErrorCode, the request last received and the captured log lines. The
 // script has to be in place before the call, and recorded requests and log lines add up within a
-// test unless they are cleared. The two tests about refusal and retry set the retry limit
+// test unless they are cleared. The three tests about refusal and retry set the retry limit
 // themselves, because the request count is what they measure. The value classes are tested at the
 // end without the service.
 class ShareFunctions : public test::SingleAttemptFixture {};
+
+// One share function, an answer it can read and the ids it gives for that answer. A failure gives
+// no ids, whatever type the function returns.
+struct RetriedCall {
+    const char* path;
+    const char* answer;
+    std::function<std::vector<std::wstring>(ErrorCode&)> call;
+    std::vector<std::wstring> ids;
+};
+
+template <typename Object>
+std::vector<std::wstring> IdsIn(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::wstring> ids;
+    for (const auto& object : objects) {
+        ids.push_back(object->getId());
+    }
+    return ids;
+}
+
+std::vector<RetriedCall> RetriedCalls() {
+    return {
+        {"/project/share/records", R"({"data": [{"id": "s1", "status": "Temporary"}]})",
+         [](ErrorCode& err) { return IdsIn(HttpClient::getShareRecordByTeamId(L"t1", err)); },
+         {L"s1"}},
+        {"/project/share/contents",
+         R"({"data": [{"dataSet": {"id": "d1", "name": "b"}, "versions": []}]})",
+         [](ErrorCode& err) { return IdsIn(HttpClient::getShareContentById(L"r1", err)); },
+         {L"d1"}},
+        {"/project/teams", R"({"data": [{"id": "t2"}]})",
+         [](ErrorCode& err) {
+             const std::wstring id = HttpClient::getTeamIdByFolderId(L"f1", err);
+             return id.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{id};
+         },
+         {L"t2"}},
+        {"/project/permission/query",
+         R"({"data": [{"resourceType": "Folder", "resourceId": "f1"}]})",
+         [](ErrorCode& err) {
+             return HttpClient::getResourceId(L"v1", ZELSubjectType::Team, ZELResourceType::Folder,
+                                              err);
+         },
+         {L"f1"}},
+    };
+}
 
 // The two status texts differ in letter case on purpose: both come back exactly as sent, so
 // callers that compare them must expect either form.
@@ -185,6 +230,8 @@
         ErrorCode err;
         EXPECT_TRUE(c.callGivesFailureValue(err)) << c.path;
         EXPECT_TRUE(err.HasError()) << c.path;
+        EXPECT_TRUE(ErrorValue::IsHttpError(err.GetValue())) << c.path;
+        EXPECT_TRUE(HeldCategory<HttpError>(err)) << c.path;
         EXPECT_EQ(Service().RequestCount(), 1u) << c.path;
         EXPECT_EQ(ErrorLines(), c.lines) << c.path;
     }
@@ -195,19 +242,32 @@
     // below.
     ZelNetworkControl::SetRetryLimitation(1);
     // A list of answers is given out in order: the first attempt gets the 503 and the second gets
-    // the records.
-    Service().Script(
-        "POST", "/project/share/records",
-        {ScriptedAnswer::Text(503, "busy"),
-         ScriptedAnswer::Json(200, R"({"data": [{"id": "s1", "status": "Temporary"}]})")});
-    ErrorCode err;
-    const auto records = HttpClient::getShareRecordByTeamId(L"t1", err);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->getId(), L"s1");
-    EXPECT_EQ(Service().RequestCount(), 2u);
-    // The failure of the first attempt must not stay in the ErrorCode once a later attempt
-    // succeeds.
-    EXPECT_FALSE(err.HasError());
+    // the answer the function can read.
+    for (const auto& c : RetriedCalls()) {
+        Service().Script("POST", c.path,
+                         {ScriptedAnswer::Text(503, "busy"), ScriptedAnswer::Json(200, c.answer)});
+        Service().ClearRequests();
+        ErrorCode err;
+        EXPECT_EQ(c.call(err), c.ids) << c.path;
+        EXPECT_EQ(Service().RequestCount(), 2u) << c.path;
+        // The failure of the first attempt must not stay in the ErrorCode once a later attempt
+        // succeeds.
+        EXPECT_FALSE(err.HasError()) << c.path;
+    }
+}
+
+TEST_F(ShareFunctions, AServerFailureThatOutlastsTheRetriesStaysInTheErrorCode) {
+    // A limit of 2 allows three attempts. The single scripted answer repeats, so all of them fail.
+    ZelNetworkControl::SetRetryLimitation(2);
+    for (const auto& c : RetriedCalls()) {
+        Service().Script("POST", c.path, ScriptedAnswer::Text(503, "busy"));
+        Service().ClearRequests();
+        ErrorCode err;
+        EXPECT_TRUE(c.call(err).empty()) << c.path;
+        EXPECT_EQ(Service().RequestCount(), 3u) << c.path;
+        EXPECT_TRUE(ErrorValue::IsHttpError(err.GetValue())) << c.path;
+        EXPECT_TRUE(HeldCategory<HttpError>(err)) << c.path;
+    }
 }
 
 TEST_F(ShareFunctions, AnErrorHeldOnEntryIsLoggedByTheFrameThenCleared) {
